The road number tests leave two public functions of RoadNumbers unchecked: `shortest`, which drops the zeros that end the decimals, and `showable`, which decides whether a value can be displayed. A mistake in either would put wrong text on a page unnoticed. Please cover both, including the fact that a text from `shortest` is read back by `parse` as the same number. The tests should also confirm that the formats and `showable` agree on what becomes "Nc", that "Nc" is refused as input, and that `significant` and the deflection texts handle further unshowable values.

RoadNumbers declares a small set of static functions, and the test class has slots for `significant`, `deflection` and `admissibleText`, among others, but none for `shortest` or `showable`. Both are public and `Q_INVOKABLE`, so QML pages can call them directly. A regression in either one would therefore reach a page without any check failing here.

`shortest` is the riskier of the two. The header describes it as the same as `significant`, without the zeros that end the decimals, and gives 150, 2 and 0.25 as examples. Trimming zeros from a text is easy to get wrong: a loop that does not stop at the decimal mark turns 150 into 15, and one that stops too early leaves a bare comma behind. Neither mistake would disturb a test of `significant`, because the trimming is specific to `shortest`.

`showable` states the rule behind "Nc": a value is showable when it is finite and is not one of the markers 999999, 999999999 and 111111111. The formats are probably built on it, but nothing checks the function by itself. A page that asks `showable` and then calls a format needs the two answers to match, so I want that agreement written down as a check.

For `shortest` I use a data-driven test with the same three columns as `significant`: value, digits and text. With 150.0 and 5 digits, the present tests never call the function, so any result passes. The new row expects "150", and a result of "15" or "150," fails. With 0.25 and 5 digits the row expects "0,25", since the suite displays numbers with the French decimal comma.

Some rows deliberately mirror those of `significant`. The value 2000000.0 must stay "2000000", because its zeros stand before the decimal mark, and 1234567.5 to five digits must give "1234600". I also add 2.0004 to four digits. It rounds to 2.000, so the zeros only appear through rounding, and the expected text is "2". That row separates trimming the rounded text from merely recognising a whole input.

The header also says that `shortest` gives what a user would have typed. The strongest way to hold it to that is to pass its text to `parse` and compare the number with the starting value. I make this a separate test, because a failure there means that the two functions disagree, whereas a failure in the `shortest` rows means that the text itself is wrong.

The read-back test runs under the default locales C and fr_FR, since neither the accepted input nor the displayed decimal mark should depend on the default locale. It has to call `QLocale::setDefault`, so it restores the C locale before the first check. A failing Qt Test macro returns from the function at once, and a restore placed after it would be skipped, leaving the French locale set for later tests.

I choose only values that five significant digits represent completely, such as 150.0, 0.25 and -2.5. A value like 1234567.5 would come back as 1234600, which is correct rounding and not a fault, so it has no place in a read-back check. The tolerance of 1e-12 is then only a formality, because these decimals are exact in binary. The failure message for a refused text contains that text, which says more than a bare false.

For `showable` I list ordinary values and unshowable ones with a boolean. Zero and -2.5 must be accepted, because neither a zero nor a sign makes a number unavailable. The value 1234567.5 must be accepted too: it lies above the smallest marker, so a rule written as a threshold instead of an equality would fail on it. The refused values are NaN, both infinities, the three markers and -999999.

The negative marker deserves a word, because the header comment does not mention signs. The test rows for `fixed` already treat a marker as recognised whatever its sign, and I expect `showable` to follow the same rule, since the two describe one concept. If they differed, a page could be told that a value is displayable and then receive "Nc", which is exactly the mismatch worth catching.

Each `showable` row also compares the boolean with the output of `fixed`, `significant` and `shortest`. The text must be "Nc" exactly when the value is not showable. I prefer this to relying on separate lists per format, because one row then pins the whole rule, and a marker added later needs a single new row to be checked against all three.

The existing rows for `significant` cover only the 999999 marker and NaN among unshowable values. Infinity, the other two markers and a negative marker are missing, although the header promises the same "Nc" rule as for `fixed`. Infinity matters most here, because choosing the number of decimals from the magnitude of a value would typically involve a logarithm, which has no usable result for it. The new rows expect "Nc" in each of these cases.

The deflection test checks an infinite value only for `deflectionMm100`, while `deflectionMicrons` is checked only with 25.36, giving "254". The conversion to µm multiplies the rounded value by ten, so its unshowable input needs its own check. I add infinity and NaN for `deflectionMicrons`, and NaN and the 999999 marker for `deflectionMm100`. I keep the µm checks to values that are not finite, since those remain so after the multiplication, whatever the order of the steps.

Finally, "Nc" belongs among the texts that `parse` refuses. It is what a page displays when there is no value, so it is a likely thing to be copied into an input field, and it must give false and 0 like other text that is not a number. The comment at the top of the file should mention the display rule and the read-back, so that it still describes what the suite covers. None of this needs a new include, as `std::numeric_limits`, `QLocale` and `QCOMPARE_NEAR` are already in use.

@@ -1,6 +1,7 @@
 // What the road pages accept as a number and how they show one: decimal point or comma whatever the locale, the
 // decimal mark of the language shown (French here: the suite installs no catalogue), and "Nc" instead of a marker, an
-// infinity or a value that is not a number.
+// infinity or a value that is not a number. Also which values can be shown at all, and that the shortest text of a
+// number is read back as that number.
 #include "closeenough.h"
 #include "roadnumbers.h"
 
@@ -23,9 +24,15 @@
     void fixed();
     void significant_data();
     void significant();
+    void shortest_data();
+    void shortest();
+    void shortestReadBack_data();
+    void shortestReadBack();
     void deflection();
     void admissibleText_data();
     void admissibleText();
+    void showable_data();
+    void showable();
 };
 
 void tst_RoadNumbers::parse_data()
@@ -53,6 +60,8 @@
         // an infinity.
         QTest::newRow(l + " overflow") << locale << "1e400" << false << 0.0;
         QTest::newRow(l + " two separators") << locale << "1,2.3" << false << 0.0;
+        // What the pages show for a missing value is not a number when it is typed or pasted back.
+        QTest::newRow(l + " no value text") << locale << "Nc" << false << 0.0;
     }
 }
 
@@ -114,6 +123,10 @@
     QTest::newRow("zero") << 0.0 << 5 << "0";
     QTest::newRow("marker") << 999999.0 << 5 << "Nc";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 5 << "Nc";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 5 << "Nc";
+    QTest::newRow("undefined marker") << 999999999.0 << 5 << "Nc";
+    QTest::newRow("not applicable marker") << 111111111.0 << 5 << "Nc";
+    QTest::newRow("negative marker") << -999999.0 << 5 << "Nc";
 }
 
 void tst_RoadNumbers::significant()
@@ -122,6 +135,64 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(RoadNumbers::significant(value, digits), text);
+}
+
+void tst_RoadNumbers::shortest_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // The zeros that end the decimals go, and the decimal mark goes too when no decimal is left.
+    QTest::newRow("whole") << 150.0 << 5 << "150";
+    QTest::newRow("one digit") << 2.0 << 5 << "2";
+    QTest::newRow("decimals") << 0.25 << 5 << "0,25";
+    QTest::newRow("negative") << -2.5 << 5 << "-2,5";
+    // 2.0004 is 2.000 to four digits: these zeros come from the rounding and go as well.
+    QTest::newRow("zeros from rounding") << 2.0004 << 4 << "2";
+    // Zeros before the decimal mark belong to the number and stay, as in significant.
+    QTest::newRow("exact") << 2000000.0 << 5 << "2000000";
+    QTest::newRow("large") << 1234567.5 << 5 << "1234600";
+    QTest::newRow("small") << 0.0123456 << 3 << "0,0123";
+    QTest::newRow("zero") << 0.0 << 5 << "0";
+    QTest::newRow("marker") << 999999.0 << 5 << "Nc";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3 << "Nc";
+}
+
+void tst_RoadNumbers::shortest()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(RoadNumbers::shortest(value, digits), text);
+}
+
+void tst_RoadNumbers::shortestReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    // Only values that five significant digits hold completely, so nothing is lost in the text.
+    for (const QString &locale : {QStringLiteral("C"), QStringLiteral("fr_FR")}) {
+        const QByteArray l = locale.toLatin1();
+        QTest::newRow(l + " whole") << locale << 150.0;
+        QTest::newRow(l + " decimals") << locale << 0.25;
+        QTest::newRow(l + " negative") << locale << -2.5;
+        QTest::newRow(l + " large") << locale << 2000000.0;
+        QTest::newRow(l + " zero") << locale << 0.0;
+    }
+}
+
+void tst_RoadNumbers::shortestReadBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    const QString text = RoadNumbers::shortest(value, 5);
+    bool parsed = false;
+    const double v = RoadNumbers::parse(text, &parsed);
+    // Restored before the checks, as in parse.
+    QLocale::setDefault(QLocale::c());
+    QVERIFY2(parsed, qPrintable(text));
+    QCOMPARE_NEAR(v, value, 1e-12, "a text that holds every digit of the value");
 }
 
 void tst_RoadNumbers::deflection()
@@ -131,6 +202,11 @@
     QCOMPARE(RoadNumbers::deflectionMicrons(25.36), QStringLiteral("254"));
     // An infinite deflection gives the same Nc as the other formats.
     QCOMPARE(RoadNumbers::deflectionMm100(std::numeric_limits<double>::infinity()), QStringLiteral("Nc"));
+    QCOMPARE(RoadNumbers::deflectionMicrons(std::numeric_limits<double>::infinity()), QStringLiteral("Nc"));
+    // So does one that is not a number, in both units, and a marker in hundredths of a millimetre.
+    QCOMPARE(RoadNumbers::deflectionMm100(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("Nc"));
+    QCOMPARE(RoadNumbers::deflectionMicrons(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("Nc"));
+    QCOMPARE(RoadNumbers::deflectionMm100(999999.0), QStringLiteral("Nc"));
 }
 
 void tst_RoadNumbers::admissibleText_data()
@@ -161,6 +237,36 @@
     QCOMPARE(RoadNumbers::admissibleText(criterion, value), text);
 }
 
+void tst_RoadNumbers::showable_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("decimals") << 25.36 << true;
+    QTest::newRow("negative") << -2.5 << true;
+    // Larger than the smallest marker: markers are single values, not a limit.
+    QTest::newRow("above a marker") << 1234567.5 << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("no rate marker") << 999999.0 << false;
+    QTest::newRow("undefined marker") << 999999999.0 << false;
+    QTest::newRow("not applicable marker") << 111111111.0 << false;
+    QTest::newRow("negative marker") << -999999.0 << false;
+}
+
+void tst_RoadNumbers::showable()
+{
+    QFETCH(double, value);
+    QFETCH(bool, shown);
+    QCOMPARE(RoadNumbers::showable(value), shown);
+    // The formats follow the same rule: Nc exactly when the value cannot be shown.
+    const QString none = QStringLiteral("Nc");
+    QCOMPARE(RoadNumbers::fixed(value, 2) == none, !shown);
+    QCOMPARE(RoadNumbers::significant(value, 5) == none, !shown);
+    QCOMPARE(RoadNumbers::shortest(value, 5) == none, !shown);
+}
+
 // A core application without a GUI is enough, since the tests handle only numbers, text and
 // locales.
 QTEST_GUILESS_MAIN(tst_RoadNumbers)
